The window tests add and edit a site through the site dialog but do not check what happens when the user cancels it. They should confirm that a cancelled new site is not stored and that a cancelled edit leaves the stored name alone, so abandoned input cannot slip into the site list.

The test starts with cmdConnect disabled and goes straight to filling in the dialog for the first site. Later it clicks cmdEditSite, compares the stored name with "Saját", and then deletes the site. Nothing between these steps covers a user who types something and then backs out. That matters because SiteDialog::site() returns the edited copy after the dialog has run. If the window read that copy without checking how the dialog was closed, it would save abandoned input, and this sequence would still pass.

answerSiteDialog already takes an accept argument that chooses between leaving with OK and with Mégse, so passing false is enough and no new helper is needed. I considered a separate test, but this one already passes through both states I need: an empty site list at the start, and one selected site with a known name after the accepted edit. Checking cancellation at those two points avoids repeating the setup.

For the new site, I type a host before cancelling. An empty dialog would be a weaker case, because it would probably be refused for its missing host anyway. With "elvetett" in txtHost and the dialog cancelled, SiteStore::load() must still be empty and cmdConnect must still be disabled. For the edit, the stored name is "Saját", I type "Elvetett" into txtSiteName and cancel, and the stored name must still be "Saját". cmdConnect must also stay enabled, since the site is still there and selected.

The order of the steps matters. The cancelled new site has to come before the accepted one, while an empty list is still the right expectation. The cancelled edit has to come after the accepted rename and before cmdDeleteSite, so that there is a distinctive name to preserve. The steps that follow start from the same state as today, so their expectations do not change. I still have to check that the dialog's cancel button has the object name the helper looks up, although it probably does.

@@ -370,6 +370,17 @@
     auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("cmdConnect"));
     QVERIFY(!connectButton->isEnabled());
 
+    // Leaving the dialog with Mégse stores nothing, even though a host was typed.
+    answerSiteDialog(
+        [](SiteDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))
+                ->setText(QStringLiteral("elvetett"));
+        },
+        false);
+    click(window, QStringLiteral("cmdNewSite"));
+    QVERIFY(SiteStore::load().isEmpty());
+    QVERIFY(!connectButton->isEnabled());
+
     // Queued before the click that opens the dialog; only the host is filled in.
     answerSiteDialog(
         [](SiteDialog* dialog) {
@@ -394,6 +405,16 @@
         },
         true);
     // Renames the selected site through the edit dialog.
+    click(window, QStringLiteral("cmdEditSite"));
+    QCOMPARE(SiteStore::load().first().name, QStringLiteral("Saját"));
+    QVERIFY(connectButton->isEnabled());
+    // A cancelled edit keeps the stored name and leaves the site connectable.
+    answerSiteDialog(
+        [](SiteDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtSiteName"))
+                ->setText(QStringLiteral("Elvetett"));
+        },
+        false);
     click(window, QStringLiteral("cmdEditSite"));
     QCOMPARE(SiteStore::load().first().name, QStringLiteral("Saját"));
     QVERIFY(connectButton->isEnabled());
